Several slot checks in the data management tests say too little when they fail. The hash and equality checks do not name the slots involved, and the entry counts of the slot map do not show what the map holds. The requester test reduces requested slots to their tags, so its two expected slots read as the same text and a wrong registry type goes unnoticed. Failures there should identify slots by registry type and tag, and the requester test should tell such slots apart, regardless of set order. Every existing check must keep at least its present strength.

A slot's equality has two halves, its registry type and its tag, and the slots in these tests are chosen to differ in one half at a time. The checks should therefore report both halves. At present RequestSlots returns only tags, and its own comment admits that two different slots can give the same text. That makes it weak both as a message and as a comparison.

The scripted requester shows this best. The existing slot is Powers with Slot.Main, and the override adds Perks with Slot.Main. The present expectation is Slot.Main twice. If the added slot came back with some third registry type, say Weapons, the result would still be Slot.Main twice and the check would pass. With both halves in the text, the expected values are one slot whose registry type is Perks and one whose registry type is Powers, both tagged Slot.Main. A Weapons slot then fails the comparison, and the output shows which half is wrong.

For the text I use ValueText, which the test support already offers for any property of a reflected structure. SlotText joins its answers for RegistryType and Tag. The alternative is to read the names through the C++ types, as the present code does with GetTagName. That would need an accessor on FDataRegistryType that I would still have to check, whereas the reflected property is certainly there under the name RegistryType. For the Perks slot the text is probably {"Name":"Perks"} {"TagName":"Slot.Main"}. I do not write that form out as a literal. The expected side calls SlotText on the very slots that the test passes in, so the check does not depend on how the support code spaces or quotes a structure.

Once the two texts differ, their order matters, which it does not while both read Slot.Main. A set promises no meaningful order, and I do not want the test to start pinning the sequence in which the fixture and the override fill it. RequestSlots therefore sorts its texts, which needs the algorithm header. Perks sorts before Powers, so the wanted slot stands first in the expected list. I keep a vector instead of a std::set of strings, because a std::set would silently merge a slot that was returned twice. A vector of standard strings is also something that the test framework prints element by element.

The expected list needs the slot that the override adds, and that slot is currently local to the lambda. I declare Wanted beside Updates and ReceivedState, which the overrides already capture by reference, so the override and the expectation share one value. It lives until the end of the test, after the last call that can run the override. The plain requester keeps its meaning: exactly one slot comes back, now compared by registry type as well as by tag.

In the set and map test, the hash loop runs over three slots with a bare EXPECT_EQ, so a nonzero hash does not say whether Power, OtherTag or OtherRegistry produced it. Appending SlotText answers that. The three CompareScriptStruct checks likewise print only true or false beside the expression, so I add the texts of the slots being compared. If the comparison of Power with OtherRegistry wrongly succeeds, the message then shows Powers against Perks under one tag, which points at the registry half of the equality.

The two Map.Num checks expect 3 entries and then 2. A wrong count alone does not reveal whether a key was duplicated, merged or left behind. Printing ValueText of the component's RuntimeSlots property beside the count shows the entries themselves. All of these appended messages are evaluated only when their check fails, so a passing run does no additional work for them and the conditions stay exactly as they are.

What the tests should pin down is unchanged in the map test and sharper in the requester test: the native side returns the existing slot whole, and the override contributes precisely the Perks slot. The assumption that remains is that the fixture returns the slots unaltered, which the present tag check already half relies on and which its name, RequestSlots, suggests.

@@ -6,6 +6,7 @@
 #include "ModuleTest.h"
 #include "SerializationTestSupport.h"
 #include "UObject/ScriptClass.h"
+#include <algorithm>
 
 using namespace ReflectionTest;
 
@@ -43,6 +44,14 @@
 	private:
 		FStructValue Value;
 	};
+
+	// Both halves of a slot's equality as text, for comparisons and failure messages: slots that
+	// differ in either half give different texts.
+	std::string SlotText(const FKilnDefinitionDataSlot& Slot)
+	{
+		const UScriptStruct* SlotStruct = StructNamed("KilnDefinitionDataSlot");
+		return ValueText(SlotStruct, &Slot, "RegistryType") + " " + ValueText(SlotStruct, &Slot, "Tag");
+	}
 
 	// Calls Name of Class on Target through reflection, with Target as its one object parameter.
 	UObject* CallWithTarget(UClass* Class, const char* Name, UObject* Target)
@@ -166,10 +175,15 @@
 	// OtherTag differs from Power only in its tag and OtherRegistry only in its registry type, so
 	// each half of the slot's equality is tested on its own.
 	const FSlot Power("Powers", "Slot.Main"), OtherTag("Powers", "Slot.Secondary"), OtherRegistry("Perks", "Slot.Main");
-	for (const FSlot* Each : {&Power, &OtherTag, &OtherRegistry}) EXPECT_EQ(SlotStruct->GetStructTypeHash(&Each->Get()), 0u);
-	EXPECT_TRUE(SlotStruct->CompareScriptStruct(&Power.Get(), &Power.Get()));
-	EXPECT_FALSE(SlotStruct->CompareScriptStruct(&Power.Get(), &OtherTag.Get()));
-	EXPECT_FALSE(SlotStruct->CompareScriptStruct(&Power.Get(), &OtherRegistry.Get()));
+	for (const FSlot* Each : {&Power, &OtherTag, &OtherRegistry})
+	{
+		EXPECT_EQ(SlotStruct->GetStructTypeHash(&Each->Get()), 0u) << SlotText(Each->Get());
+	}
+	EXPECT_TRUE(SlotStruct->CompareScriptStruct(&Power.Get(), &Power.Get())) << SlotText(Power.Get()) << " against itself";
+	EXPECT_FALSE(SlotStruct->CompareScriptStruct(&Power.Get(), &OtherTag.Get()))
+		<< SlotText(Power.Get()) << " against " << SlotText(OtherTag.Get());
+	EXPECT_FALSE(SlotStruct->CompareScriptStruct(&Power.Get(), &OtherRegistry.Get()))
+		<< SlotText(Power.Get()) << " against " << SlotText(OtherRegistry.Get());
 
 	// The map of a real component is used, so the test goes through the hash and equality that the
 	// reflected property itself relies on.
@@ -193,14 +207,14 @@
 	// Four puts use three different keys: this one finds Power again and replaces Hook with Blade,
 	// so the count stays at 3.
 	Put(Power, "Blade");
-	EXPECT_EQ(Map.Num(), 3);
+	EXPECT_EQ(Map.Num(), 3) << ValueText(Manager, "RuntimeSlots");
 	EXPECT_EQ(At(Power), FName("Blade")) << "the same slot is one entry";
 	EXPECT_EQ(At(OtherTag), FName("Chain"));
 	EXPECT_EQ(At(OtherRegistry), FName("Spike"));
 	// All three keys share one hash, so removing one also tests that Power can still be found
 	// among the colliding entries.
 	EXPECT_TRUE(Map.RemovePair(&OtherTag.Get()));
-	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map.Num(), 2) << ValueText(Manager, "RuntimeSlots");
 	EXPECT_EQ(At(OtherTag), FName("absent"));
 	EXPECT_EQ(At(Power), FName("Blade"));
 }
@@ -324,8 +338,8 @@
 	UClass* Native = FixtureClass("FixtureDataRequester");
 	const FSlot ExistingSlot("Powers", "Slot.Main");
 	const FKilnDefinitionDataSlot& Existing = ExistingSlot.Get();
-	// Returns only the tags of the resulting set. Registry types are left out, so two different
-	// slots can give the same text.
+	// Returns the slots of the resulting set as text, registry type and tag, so two slots under one
+	// tag can be told apart. The texts are sorted because the order of a set means nothing.
 	auto RequestSlots = [&](UObject* Requester) {
 		FParameterRecord Call(Native->FindFunctionByName("RequestSlots"));
 		Call.Param<FKilnDefinitionDataSlot>("Existing") = Existing;
@@ -334,12 +348,13 @@
 		// The returned set lives inside the parameter record, so Call has to stay alive while the
 		// helper reads it.
 		FScriptSetHelper Set(Result, Result->ContainerPtrToValuePtr<void>(Call.Get()));
-		TArray<FString> Tags;
+		std::vector<std::string> Texts;
 		// Counting from 0 to Num works because nothing has been removed from this set; removals
 		// can leave gaps in a set's indices.
 		for (int32 Index = 0; Index < Set.Num(); ++Index)
-			Tags.Add(FString(reinterpret_cast<FKilnDefinitionDataSlot*>(Set.GetElementPtr(Index))->Tag.GetTagName().View()));
-		return Tags;
+			Texts.push_back(SlotText(*reinterpret_cast<FKilnDefinitionDataSlot*>(Set.GetElementPtr(Index))));
+		std::sort(Texts.begin(), Texts.end());
+		return Texts;
 	};
 	// Serves functions of different shapes: Slot and StateChange are filled in only where the
 	// function has them, and one without a return value gives false.
@@ -354,7 +369,7 @@
 	};
 
 	UObject* Plain = NewObject<UObject>(nullptr, Native);
-	EXPECT_EQ(RequestSlots(Plain), (TArray<FString>{"Slot.Main"})) << "the native side adds nothing";
+	EXPECT_EQ(RequestSlots(Plain), (std::vector<std::string>{SlotText(Existing)})) << "the native side adds nothing";
 	EXPECT_FALSE(Call(Plain, "ExpectsPreCachedData"));
 	// The native body is empty, so this checks only that the call goes through.
 	Call(Plain, "UpdateData");
@@ -362,15 +377,15 @@
 	UClass* Script = MakeScriptClass(Native);
 	int32 Updates = 0;
 	uint8 ReceivedState = 0;
+	// This slot shares its tag with the existing one but has the registry type Perks instead of
+	// Powers, so the set takes it as a second element.
+	const FSlot Wanted("Perks", "Slot.Main");
 	// Each lambda is the body of one override. It gets the raw parameter block and finds its
 	// fields there by name, through the event's own properties.
 	ASSERT_TRUE(AddScriptFunction(Script, "AddRequestedSlotsInternal", [&](UObject*, void* Parms) {
 		UFunction* Event = Script->FindFunctionByName("AddRequestedSlotsInternal");
 		FSetProperty* Slots = CastField<FSetProperty>(Event->FindPropertyByName("Slots"));
 		FScriptSetHelper Set(Slots, Slots->ContainerPtrToValuePtr<void>(Parms));
-		const FSlot Wanted("Perks", "Slot.Main");
-		// This slot shares its tag with the existing one but has the registry type Perks instead
-		// of Powers, so the set takes it as a second element.
 		Set.AddElement(&Wanted.Get());
 	}));
 	ASSERT_TRUE(AddScriptFunction(Script, "IsExpectingPreCachedDataAtInitializationInternal", [&](UObject*, void* Parms) {
@@ -385,7 +400,9 @@
 			*Script->FindFunctionByName("OnDataUpdatedInternal")->FindPropertyByName("StateChange")->ContainerPtrToValuePtr<uint8>(Parms);
 	}));
 	UObject* Scripted = NewObject<UObject>(nullptr, Script);
-	EXPECT_EQ(RequestSlots(Scripted), (TArray<FString>{"Slot.Main", "Slot.Main"})) << "two slots of two registries under one tag";
+	// Perks sorts before Powers, so the slot that the override adds comes first.
+	EXPECT_EQ(RequestSlots(Scripted), (std::vector<std::string>{SlotText(Wanted.Get()), SlotText(Existing)}))
+		<< "two slots of two registries under one tag";
 	EXPECT_TRUE(Call(Scripted, "ExpectsPreCachedData"));
 	Call(Scripted, "UpdateData");
 	// One call must reach the override exactly once, and the state 1 set by the helper must arrive
